The tests for the main window's menu rows spell out the row pictures separately in three places: the artwork check, the initial-state check and the row-lighting check. In the artwork check, the controls and their picture names sit in four parallel arrays matched only by position. State once which plain and lit pictures make up each row, so those three checks cannot drift apart. What they verify must stay the same.

The main window has three menu rows, and each row is a pair of TImage controls: a plain one (Image2, Image3, Image4) and a lit one (Image5, Image6, Image7). The artwork test stores this as four arrays, plain, lit, plainNames and litNames, and a loop from 0 to 2 ties them together by index. The initial-state test writes out the three lit controls again to check that they are hidden. The lighting test writes them out a third time in its lit lambda. If a row gains or changes a control, all of these lists have to be changed consistently, and nothing connects them.

I want one description of a row that holds its two controls and the two artwork names, and one function that returns the rows from top to bottom. The three tests then iterate over that list. Turning the four arrays into a local table inside the artwork test would fix the index matching, but the other two tests would still keep their own lists of lit controls. A helper in the test class serves all three. Places that name one particular control, such as the mouse move over Image2 in the lighting test, stay as they are, because there the test means that specific row.

The list must not be a static table. Form1 is a global pointer to the current main window, and the windows are probably destroyed and made again between tests, so stored control pointers would dangle. The function therefore reads Form1 on each call. It can be a static member because it uses no state of the test object, and this also lets the lit lambda call it without capturing anything.

Order matters in the lighting test, because the result is compared as a list of three booleans. With the pointer over Image2, the present lambda reads Image5, Image6 and Image7 and the test expects true, false, false. The new lambda walks the rows in the same order, appends each lit control's isVisible(), and gives the same list. In the artwork test, index 1 today pairs Image3 with "row2" and Image6 with "row2lit". The second row record holds exactly those four values, so the same two picture comparisons are made, followed by the same check that the plain and lit pictures differ.

No check is dropped: the artwork loop still makes its three checks per row, the initial-state loop still requires all three lit controls to be hidden, and the lambda still returns a QList of bool, so its comparisons compile as before. A failure inside the artwork loop names no row number today, and that does not change either. No new test is needed, since the existing checks already pin down the pairing and the order: a wrong artwork name in a record fails the picture comparison, and rows in the wrong order fail the lighting comparison. The only requirement on the new code is that every record matches the present arrays value for value.

@@ -68,6 +68,24 @@
         if (installIni)
             writeFile(m_program.filePath("install.ini"), *installIni);
         CreateInstallerWindows({ m_program.path() });
+    }
+
+    // A menu row of the main window: its two picture controls and the names of their artwork.
+    struct MenuRow {
+        TImage* plain;
+        TImage* lit;
+        const char* plainArt;
+        const char* litArt;
+    };
+
+    // The rows from top to bottom, read from the current Form1 on each call.
+    static QList<MenuRow> menuRows()
+    {
+        return {
+            { Form1->Image2, Form1->Image5, "row1", "row1lit" },
+            { Form1->Image3, Form1->Image6, "row2", "row2lit" },
+            { Form1->Image4, Form1->Image7, "row3", "row3lit" },
+        };
     }
 
 private slots:
@@ -409,15 +427,11 @@
         QCOMPARE(Form1->Image1->picture(), art("background"));
         QCOMPARE(Form1->imgsource->picture().size(), QSize(696, 50));
         QCOMPARE(Form1->imgsource->picture(), art("glyphs"));
-        const TImage* plain[] = { Form1->Image2, Form1->Image3, Form1->Image4 };
-        const TImage* lit[] = { Form1->Image5, Form1->Image6, Form1->Image7 };
-        const char* plainNames[] = { "row1", "row2", "row3" };
-        const char* litNames[] = { "row1lit", "row2lit", "row3lit" };
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(plain[row]->picture(), art(plainNames[row]));
-            QCOMPARE(lit[row]->picture(), art(litNames[row]));
+        for (const MenuRow& row : menuRows()) {
+            QCOMPARE(row.plain->picture(), art(row.plainArt));
+            QCOMPARE(row.lit->picture(), art(row.litArt));
             // Lit and plain pictures must differ, or lighting a row would show no change.
-            QVERIFY(plain[row]->picture() != lit[row]->picture());
+            QVERIFY(row.plain->picture() != row.lit->picture());
         }
     }
 
@@ -507,8 +521,8 @@
         QCOMPARE(Form1->Label11->geometry(), QRect(192, 194, 248, 63));
         QCOMPARE(Form1->Image1->picture().size(), QSize(450, 344));
         // The lit rows, the chooser and Edit1 start hidden.
-        for (QWidget* lit : { Form1->Image5, Form1->Image6, Form1->Image7 })
-            QVERIFY(lit->isHidden());
+        for (const MenuRow& row : menuRows())
+            QVERIFY(row.lit->isHidden());
         for (QWidget* other : { static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form1->Edit1) })
             QVERIFY(other->isHidden());
     }
@@ -548,7 +562,12 @@
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         // Reports which lit picture is visible, in row order.
-        auto lit = [] { return QList<bool> { Form1->Image5->isVisible(), Form1->Image6->isVisible(), Form1->Image7->isVisible() }; };
+        auto lit = [] {
+            QList<bool> visible;
+            for (const MenuRow& row : menuRows())
+                visible << row.lit->isVisible();
+            return visible;
+        };
         QTest::mouseMove(Form1->Image2, QPoint(100, 5));
         QCOMPARE(lit(), (QList<bool> { true, false, false }));
         QTest::mouseMove(Form1->Image4, QPoint(100, 5)); // straight from row 1 to row 3
